The image command draws the analog graph with whatever Y range the scope file gives it, so pictures of two recordings can have different vertical scales and cannot be compared side by side. Let the user give the analog graph's Y range in whole numbers with `--ymin` and `--ymax`, used together. Without them the picture stays as it is. Unusable combinations, including `--digital`, should end as usage errors.

After `scope.load(path)` succeeds, `RunImage` picks the analog or digital graph and passes it straight to `GraphImage`. The command accepts only `size` and `digital`, so nothing on the command line influences the axes. The analog Y range is therefore whatever the loaded scope's settings produce, either autoscaled or with stored limits. Two recordings of the same quantity can come out on different scales, and the only remedy is to change the scope files themselves.

The document already has what I need. `setYLimits` checks the pair and returns an `EditResult` with a refusal text, `setAutoscale` turns autoscaling off, and the view observes the document's chart settings. Going through the document is better than changing the graph's axis directly, because the limits then follow the same rules as in the program. I set the limits first and switch autoscaling off only once they are accepted. A refusal goes to `UsageError`, since the numbers came from the command line. The command never saves the scope, so this affects only the loaded copy.

I require both options. The alternative is to take a missing limit from the file, but on an autoscaled scope that stored number may have nothing to do with what the window shows, so the result would be surprising. I also refuse the pair together with `--digital`, because these limits are meant for the analog axis and ignoring them silently would mislead. The values are read with `args.integer`, because the document stores whole numbers and a fraction could not be honoured exactly. The bounds are those of `std::int32_t`, the type the view also uses for its Y limits. `integer` records its error in `args`, so `args.ok()` has to be checked again after both reads, and this happens before the file is loaded.

Take `image motor.sco motor.png --ymin=-100 --ymax=100`. Today neither name is among the options the command declares, so the parser probably reports a usage error. With the change, the scope loads, the document takes -100 and 100, autoscaling goes off and the analog graph is drawn over that range. With `--ymin=100 --ymax=-100` both integers parse, but the document refuses the pair and the command returns its text as a usage error without drawing anything. With `--ymin=0` alone, the command stops before loading and says that the two options go together.

Tests should pin down that a picture without the options is unchanged, that a valid pair changes the picture of an autoscaled scope, and that a lone limit, a reversed pair, a value such as `abc` and the combination with `--digital` each return `ExitCode::Usage`. I write the example in the message with an equals sign because `Arguments` treats a bare negative number as positional. Whether `--ymin -100` with a space also works still has to be checked. The comment at the top says the picture is as the scope window shows it, so it needs to mention the exception. The text from `HelpText()` is defined elsewhere and probably deserves a line about the options too.

@@ -1,5 +1,6 @@
 // image: a picture of a scope file's analog or digital graph, as the scope window shows it, in
-// the format the output file's suffix names.
+// the format the output file's suffix names. --ymin and --ymax give the analog graph a Y range
+// in place of the scope file's.
 #include "arguments.h"
 #include "commands.h"
 #include "outputcommands.h"
@@ -33,7 +34,8 @@
 
 int RunImage(const QStringList& argList)
 {
-    Arguments args(argList, {QStringLiteral("size")}, {QStringLiteral("digital")});
+    Arguments args(argList, {QStringLiteral("size"), QStringLiteral("ymin"), QStringLiteral("ymax")},
+                   {QStringLiteral("digital")});
     if (args.helpRequested()) {
         PrintLine(HelpText());
         return ExitCode::Ok;
@@ -55,10 +57,35 @@
         return UsageError(
             QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each 1 to %1, e.g. 800x600.").arg(kMaxSide));
     const bool digital = args.has(QStringLiteral("digital"));
+    // A given Y range puts the pictures of several recordings on one scale.
+    const bool fixedY = args.has(QStringLiteral("ymin")) || args.has(QStringLiteral("ymax"));
+    std::int64_t yMin = 0;
+    std::int64_t yMax = 0;
+    if (fixedY) {
+        if (!args.has(QStringLiteral("ymin")) || !args.has(QStringLiteral("ymax")))
+            return UsageError(
+                QStringLiteral("--ymin and --ymax go together, e.g. --ymin=-100 --ymax=100."));
+        if (digital)
+            return UsageError(
+                QStringLiteral("--ymin and --ymax are for the analog graph, not for --digital."));
+        using Limits = std::numeric_limits<std::int32_t>; // the chart settings hold 32-bit limits
+        yMin = args.integer(QStringLiteral("ymin"), 0, Limits::min(), Limits::max());
+        yMax = args.integer(QStringLiteral("ymax"), 0, Limits::min(), Limits::max());
+        if (!args.ok())
+            return UsageError(args.error());
+    }
 
     LoadedScope scope;
     if (!scope.load(path))
         return ExitCode::Failed;
+    if (fixedY) {
+        // The view follows the document's chart settings; the scope file is not written.
+        CChartRecorderDoc& doc = scope.view().document();
+        const CChartRecorderDoc::EditResult limits = doc.setYLimits(double(yMin), double(yMax));
+        if (!limits.applied())
+            return UsageError(limits.refusal);
+        doc.setAutoscale(false);
+    }
     const CGraph& graph = digital ? scope.view().digitalGraph() : scope.view().analogGraph();
     const QByteArray picture =
         GraphImage(graph, *format,
